When a folder of source files has moved, ValidateSourceNames with POPUP and REPLACE asks the locator about every missing file in it, even after an accepted answer has shown where the folder went. Once one replacement is accepted, other missing files from the same old folder should be picked up from the new one when they are readable there under the same name, without another question.

ValidateSourceNames walks the sources and treats each unreadable one on its own. With SFN_VALIDATEF_POPUP and a locator it asks for a replacement, and with SFN_VALIDATEF_REPLACE it stores the answer if that file is readable and SetMediaName accepts it. Nothing from one answer carries over to the next source, so a moved folder costs one question per missing file. The locator probably ends in a prompt to the user, which makes the repetition tedious for a long list.

An accepted answer already says where the folder went: the missing name gives the old folder and the replacement gives the new one. I keep that pair in a map local to the call and look in the new folder before asking again. Take sources /old/a.wav and /old/b.wav, with both files now in /new. At present the locator is asked for both names. With the map, the answer /new/a.wav records /old/ as moved to /new/, so /old/b.wav becomes /new/b.wav without a question, and the result is still S_OK.

A simpler rule would be to try the last located folder for any missing file, but that can silently pick the wrong audio. If /old/cd1/01.wav is located as /new/cd1/01.wav, then a missing /old/cd2/01.wav would also match /new/cd1/01.wav, because the base names are equal. Keying the map by the old folder prevents this: /old/cd2/ has no entry, so the locator is asked as it is now. I also keep the map inside the call, since files can move again before the next validation.

The map gains an entry only after a replacement is accepted, which requires both POPUP and REPLACE, so a plain check or a POPUP without REPLACE behaves as before. The file tried in the new folder goes through the same sourceFileReadable and SetMediaName checks as a located one, and if either refuses it, the locator is asked. A later accepted answer for the same old folder overwrites the entry, so the most recent location is used. A name without a slash has an empty folder part, which works as a key like any other. I copy the media name before the replacement, because mediaName returns a reference to the string that SetMediaName overwrites, and the old folder is still needed.

A test should put two readable files in one temporary folder, give two sources names in a folder that does not exist, and count locator calls: one call, both names replaced, S_OK. A second case should use equal base names in two different old folders and expect two calls. A third should have the second file absent from the new folder and an empty second answer, expecting two calls and S_FALSE. The comment above the function needs to describe the new step, since it now says that a replacement comes only from the locator.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "media/decoders/Fault.h"
 #include "media/PathCodec.h"
@@ -127,22 +128,43 @@
     return S_OK;
 }
 
+namespace {
+
+// The folder part of a name with its last slash; empty when the name has no slash.
+std::u16string folderOf(const std::u16string& name) {
+    return name.substr(0, name.rfind(u'/') + 1);
+}
+
+}  // namespace
+
 // Without SFN_VALIDATEF_CHECK nothing is looked at. A missing file is replaced only when POPUP
-// asks a locator, REPLACE is set, the answer is readable and SetMediaName accepts it. Otherwise,
-// including a good answer without REPLACE, it counts as missing, which yields S_FALSE rather than
-// a failure.
+// asks a locator, REPLACE is set, the answer is readable and SetMediaName accepts it. From then
+// on, other missing files of the same old folder are first looked for by name in the folder of
+// that answer, and the locator is asked only when that fails. Otherwise, including a good answer
+// without REPLACE, a file counts as missing, which yields S_FALSE rather than a failure.
 HRESULT Timeline::ValidateSourceNames(int flags, const SourceLocator& locator) {
     if (!(flags & SFN_VALIDATEF_CHECK)) return S_OK;
     bool missing = false;
+    // Old folder to new folder, filled only by accepted answers.
+    std::map<std::u16string, std::u16string> movedFolders;
     for (auto& group : groups_)
         for (auto& track : group->tracks())
             for (auto& source : track->sources()) {
-                if (sourceFileReadable(source->mediaName())) continue;
+                // A copy: SetMediaName overwrites the source's own string.
+                const std::u16string wanted = source->mediaName();
+                if (sourceFileReadable(wanted)) continue;
+                const std::u16string folder = folderOf(wanted);
+                if (const auto moved = movedFolders.find(folder); moved != movedFolders.end()) {
+                    const std::u16string sibling = moved->second + wanted.substr(folder.size());
+                    if (sourceFileReadable(sibling) && SUCCEEDED(source->SetMediaName(sibling))) continue;
+                }
                 std::u16string found;
-                if ((flags & SFN_VALIDATEF_POPUP) && locator) found = locator(source->mediaName());
+                if ((flags & SFN_VALIDATEF_POPUP) && locator) found = locator(wanted);
                 if (!found.empty() && (flags & SFN_VALIDATEF_REPLACE) &&
-                    sourceFileReadable(found) && SUCCEEDED(source->SetMediaName(found)))
+                    sourceFileReadable(found) && SUCCEEDED(source->SetMediaName(found))) {
+                    movedFolders[folder] = folderOf(found);
                     continue;
+                }
                 missing = true;
             }
     return missing ? S_FALSE : S_OK;
